A source of several planes cannot be loaded when its picture comes near the pixel limit. All the decoded bytes of such a source are held to what one plane of a picture within `-maxpixels` holds, although `-plusmask` data already gets room for both of its planes. A picture within the limit is therefore refused as too long. Sources whose planes comment names several planes should load whenever each plane fits the limit. This should hold for interleaved planes, planes in separate streams and tile sets. Data past the limit must still be refused as it is now.

The fault is in how `LoadSourcePlane` sizes the byte budget. It sets `room` to `settings.Interleaving().Bytes(settings.maxPixels / 8)` and passes that one variable to `DecodeFrame` for every section. `Interleaving()` knows only about `-plusmask`: it gives two planes with that option and one without it. The planes that the source itself names in `commentPlanes` play no part in the sum, so a source of three planes gets the budget of one.

The same file already treats those planes as real elsewhere. The group check at the end of `DecodeFrame` uses `commentPlanes.size()` when the source is interleaved, and `CutTiles` repeats that choice and also multiplies by `StreamsPerFrame()`. The budget is the one calculation that ignores them. The comment on `pastLimit` in the header speaks of the data of a picture within the pixel limit, and for a source of planes that data is all of its planes.

Take a limit of 6400 pixels and an 80x80 picture with full, dim and mask planes, each a stream of its own. Each plane is 800 bytes. Today `room` starts at 800, the first section uses all of it, and the decoder for the second section gets a limit of 0. A codec that reports this through `decode::TooLong` says that the stream decodes to more than 0 bytes, and `pastLimit` becomes true. The picture is exactly at the limit and should load.

Interleaved planes fail in the same way, but earlier. Two interleaved planes of that picture decode to 1600 bytes from one stream, and the decoder is given a limit of 800. The equivalent `-plusmask` source starts with 1600 and passes. Nothing about the data justifies that difference, because both streams hold groups of two bytes for the same eight pixels.

The simplest remedy is to multiply the shared budget by the number of planes. I do not want that for planes in separate streams. With a shared 2400 bytes, a first plane of 2000 bytes would decode without complaint although it is far past what a picture within the limit needs, and a later plane would then be blamed for the missing room. One budget per plane keeps the check where the excess is, and the first plane keeps exactly the 800 bytes it has now.

So the budgets depend on the form of the source. For separate streams I keep one budget per stream of a frame, and the sections take them in rotation. `AsmSource` documents that a source of this form holds each frame's planes in their order, so section n belongs to plane n modulo the plane count. For an interleaved source there is one stream per frame, hence one budget, multiplied by the number of planes whose bytes take turns.

Tile sets need separate care. A source of tiles is decoded as one frame even when its planes are not interleaved, and `CutTiles` then expects tile count times `parts` times `part` bytes. Rotating budgets would give that single stream only the first plane's room. With 100 tiles of 8x8 pixels and three whole planes, the total is 2400 bytes, while the picture is again 6400 pixels. The tile set therefore gets one budget that covers all the parts, which is 2400 here instead of 800.

The budget, the group check and the tile cutting all need the same two facts: which planes take turns, and how many parts a frame has. I put them in one small struct, `PartLayout`, built from the settings and the source. Its `PartBytes` converts a pixel count into the bytes of one part. With that in place, `CutTiles` no longer chooses the interleave itself, and the budget cannot disagree with the sizes that `CutTiles` computes.

`DecodeFrame` already takes six parameters, two of them references used to return state. Budgets that rotate would add a seventh. A class local to the file, `SectionDecoder`, suits this better: it holds the plane, the layout, the budgets and the index of the next section. I split the old body into `Decode`, which works against a budget, and `CheckGroups`, which checks for whole groups, with `Next` calling them in that order. The order of the checks and the message texts stay as they are.

`pastLimit` has to keep its meaning, because the program reads it after a failed load, probably to choose between explanations. `Decode` writes it directly on the plane at the same two moments as before: when the blank start bytes exceed the budget, and when the decoder's message equals `decode::TooLong` for the remaining room. That text comparison is not elegant, but a `Failure` carries only a message and a position, and changing the codecs' contract is not a job for this file.

For a source without a planes comment, the layout has one part and the interleave comes from `settings.Interleaving()`. There is then a single budget of the same size as today, shared by every frame, and nothing changes. A source of separate planes that loads today also still loads, because streams that fit one shared budget together fit equal budgets of their own. One detail concerns interleaved sources: their planes comment decides the budget even if `-plusmask` is given, just as it already decides the group check. With two or more planes, that budget is never below the present one.

The ceiling on decoded memory does rise. At the default limit of 2^28 pixels, one plane is 32 MiB, so three planes may now take 96 MiB in place of 32. I accept that, because it is what a picture of that size with three planes really contains, and each plane is still bounded by the pixel limit. `ReadAsmSource` has its own bound on the size symbol, `MostStreamBytes(maxPixels)`, which this does not touch. Three interleaved planes that hardly compress may therefore still be refused while the file is being read, with the reader's own message.

Tests should sit on the boundary. With a limit of 6400 pixels, three separate streams of 800 bytes each should load. If the second stream gives 801 bytes, the load should fail on that stream with a limit of 800 in the text and `pastLimit` set. Two interleaved planes of 1600 bytes should load, and 1602 should fail. A tile set of 100 tiles of 8x8 with three whole planes should be cut into 300 frames of 8 bytes.

I would also pin down the cases that must not move. Two frames of one plane that together exceed 800 bytes must still fail on the second, since frames of the same plane share a budget. The same holds for two frames of separate planes, where the fourth of six sections draws on what the first left. Blank start bytes have to count there too: with a start of 30 and 770 decoded bytes, a plane's budget is used up exactly, and any byte from the next frame of that plane is refused.

@@ -2,16 +2,17 @@
  * Reads each source of a rendering, settles the codec of every picture or frame in it, and decodes
  * each stream back into packed bytes. LoadSourcePlane drives the work. ReadPlane parses the file,
  * or reads a font source whole with -text. Then, for each frame section, CodecOfPlane picks and
- * checks the codec and DecodeFrame decodes the stream, with all frames drawing on one shared byte
- * budget tied to the pixel limit. A source of tiles then has its one decoded frame cut into tile
- * frames by CutTiles, and SplitPlanes later turns a loaded source of several planes into one
- * SourcePlane per plane.
+ * checks the codec and SectionDecoder decodes the stream, within a byte budget tied to the pixel
+ * limit and to the planes that the source holds. A source of tiles then has its one decoded frame
+ * cut into tile frames by CutTiles, and SplitPlanes later turns a loaded source of several planes
+ * into one SourcePlane per plane.
  */
 #include "render/source_planes.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/limits.hpp"
@@ -53,6 +54,26 @@
     plane.source = std::move(*source);
     return {};
 }
+
+// How the planes of a source lie in its decoded bytes: each frame holds `parts` parts one after
+// another, and within a part the bytes of `interleave.planes` planes take turns.
+struct PartLayout {
+    Interleave interleave;
+    std::size_t parts = 1;
+
+    // An interleaved source says itself which planes take turns; for any other, -plusmask or its
+    // absence does.
+    static PartLayout Of(const RenderSettings& settings, const AsmSource& source) {
+        return {source.interleaved ? Interleave{source.commentPlanes.size()}
+                                   : settings.Interleaving(),
+                source.StreamsPerFrame()};
+    }
+
+    // The bytes of one part whose planes hold `pixels` pixels each, eight to a byte.
+    std::size_t PartBytes(std::uint64_t pixels) const {
+        return interleave.Bytes(static_cast<std::size_t>(pixels / 8));
+    }
+};
 
 // The codec of a picture or frame: as -c gives it, or its include line (the
 // first frame's: the source includes the decoder once), or the source's
@@ -94,17 +115,45 @@
     return kind;
 }
 
-// Decodes one picture or frame of the source with the codec of `kind`, in
-// `room` bytes at most, which it takes from `room`; `pastRoom` tells a
-// failure for lack of room.
-Expected<DecodedFrame> DecodeFrame(const RenderSettings& settings, const SourcePlane& plane,
-                                   const AsmSource& s, ImgCodecKind kind, std::uint64_t& room,
-                                   bool& pastRoom) {
-    // `room` is shared by all frames, and each frame's blank start bytes are taken from it first;
-    // with room 100 and start 30, the decoder gets 70.
-    pastRoom = s.start.value > room;
-    if (pastRoom) {
-        return AtLine(plane, s.start.line,
+// Decodes the sections of one source in their order, each within what a
+// picture within the pixel limit holds of the planes in that section, all
+// sections of the same planes before it counted.
+class SectionDecoder {
+  public:
+    // `plane` has its source read already; its `pastLimit` tells a failure for lack of room.
+    SectionDecoder(const RenderSettings& settings, SourcePlane& plane)
+        : plane_(plane), layout_(PartLayout::Of(settings, plane.source)) {
+        const std::uint64_t part = layout_.PartBytes(settings.maxPixels);
+        if (plane.Tiled()) {
+            // A tile set is one stream that holds every part of every tile.
+            rooms_.assign(1, part * layout_.parts);
+        } else {
+            // Each part is a stream of its own, with a budget of its own.
+            rooms_.assign(layout_.parts, part);
+        }
+    }
+
+    // The next section of the source, `s`, decoded with the codec of `kind`.
+    Expected<DecodedFrame> Next(const AsmSource& s, ImgCodecKind kind);
+
+  private:
+    Expected<DecodedStream> Decode(const AsmSource& s, ImgCodecKind kind, std::uint64_t& room);
+    Status CheckGroups(const AsmSource& s, std::size_t decoded) const;
+
+    SourcePlane& plane_;
+    const PartLayout layout_;
+    std::vector<std::uint64_t> rooms_;  // the bytes left to each stream of a frame
+    std::size_t next_ = 0;              // the number of the next section, from 0
+};
+
+// The stream of `s`, decoded in `room` bytes at most; its blank start bytes
+// and its decoded bytes are taken from `room`.
+Expected<DecodedStream> SectionDecoder::Decode(const AsmSource& s, ImgCodecKind kind,
+                                               std::uint64_t& room) {
+    // The blank start bytes are taken first; with room 100 and start 30, the decoder gets 70.
+    plane_.pastLimit = s.start.value > room;
+    if (plane_.pastLimit) {
+        return AtLine(plane_, s.start.line,
                       "more blank bytes than a picture within the pixel limit holds "
                       "(see -maxpixels)");
     }
@@ -120,7 +169,7 @@
         const Failure& fault = decoded.failure();
         // A failure counts as lack of room only when its message equals the codec's TooLong
         // message for this room, so the caller can tell a stop at the pixel limit from bad data.
-        pastRoom = fault.message == decode::TooLong(static_cast<std::size_t>(room));
+        plane_.pastLimit = fault.message == decode::TooLong(static_cast<std::size_t>(room));
         // kAtSymbols marks a fault in the symbols rather than the stream: it is blamed on the flag
         // line, or else on the packet count line. Other offsets map to the source line of that
         // stream byte.
@@ -128,35 +177,47 @@
                                      ? s.LineOf(static_cast<std::size_t>(fault.at))
                                  : flagged ? s.flag->line
                                            : s.packets.line;
-        return AtLine(plane, line, fault.message);
+        return AtLine(plane_, line, fault.message);
     }
     // The packets must consume the whole stream; any leftover is reported at the first unused
     // byte.
     if (decoded->consumed != s.stream.size()) {
-        return AtLine(plane, s.LineOf(decoded->consumed),
+        return AtLine(plane_, s.LineOf(decoded->consumed),
                       "the " + std::to_string(s.packets.value) + " packets end after " +
                           std::to_string(decoded->consumed) + " of the " +
                           std::to_string(s.stream.size()) + " bytes");
     }
-    // The decoded bytes come out of the budget too, leaving only the rest for the frames after.
+    // The decoded bytes come out of the budget too, leaving only the rest for the later sections
+    // that share it.
     room -= decoded->bytes.size();
-    DecodedFrame frame{&s, std::move(decoded->bytes), s.start.value};
-    // The planes' bytes come in whole groups (sprite and mask bytes in
-    // pairs), from the start on.
-    const AsmSource& top = plane.source;
-    const bool planes = top.interleaved;
-    const Interleave interleave =
-        planes ? Interleave{top.commentPlanes.size()} : settings.Interleaving();
+    return decoded;
+}
+
+// The planes' bytes come in whole groups (sprite and mask bytes in pairs),
+// from the start on: a failure where the blank bytes of `s`, or the
+// `decoded` bytes after them, do not.
+Status SectionDecoder::CheckGroups(const AsmSource& s, std::size_t decoded) const {
+    const Interleave& interleave = layout_.interleave;
     // With -plusmask, for example, 3 blank bytes or an odd decoded length fail.
-    if (!interleave.Whole(s.start.value) || !interleave.Whole(frame.bytes.size())) {
-        const std::string holds =
-            planes ? "interleaved planes hold groups of " + std::to_string(interleave.planes)
-                   : std::string("-plusmask data holds pairs");
-        return AtLine(plane, s.size.line,
-                      holds + ", not " + std::to_string(s.start.value) + " blank bytes and " +
-                          std::to_string(frame.bytes.size()) + " more");
-    }
-    return frame;
+    if (interleave.Whole(s.start.value) && interleave.Whole(decoded)) return {};
+    const std::string holds =
+        plane_.source.interleaved
+            ? "interleaved planes hold groups of " + std::to_string(interleave.planes)
+            : std::string("-plusmask data holds pairs");
+    return AtLine(plane_, s.size.line,
+                  holds + ", not " + std::to_string(s.start.value) + " blank bytes and " +
+                      std::to_string(decoded) + " more");
+}
+
+Expected<DecodedFrame> SectionDecoder::Next(const AsmSource& s, ImgCodecKind kind) {
+    // The sections hold the streams of each frame in the same order, so the budgets take turns:
+    // with three planes in streams of their own, sections 0, 3, 6 and so on share the first.
+    std::uint64_t& room = rooms_[next_ % rooms_.size()];
+    ++next_;
+    Expected<DecodedStream> decoded = Decode(s, kind, room);
+    if (!decoded) return decoded.failure();
+    if (Status whole = CheckGroups(s, decoded->bytes.size()); !whole) return whole.failure();
+    return DecodedFrame{&s, std::move(decoded->bytes), s.start.value};
 }
 
 // A source of tiles: its tile set, decoded into the one frame, cut into
@@ -177,13 +238,11 @@
                       std::to_string(t.count.value) + " tiles of " + std::to_string(width) + "x" +
                           std::to_string(height) + " pixels cannot be (see -maxpixels)");
     }
-    const std::size_t parts = s.StreamsPerFrame();
-    const Interleave interleave =
-        s.interleaved ? Interleave{s.commentPlanes.size()} : settings.Interleaving();
-    const std::size_t part = interleave.Bytes(static_cast<std::size_t>(width * height / 8));
+    const PartLayout layout = PartLayout::Of(settings, s);
+    const std::size_t part = layout.PartBytes(width * height);
     // The one decoded frame is moved out before `assign` replaces the frames.
     const DecodedFrame whole = std::move(plane.frames.front());
-    const std::size_t total = t.count.value * parts * part;
+    const std::size_t total = t.count.value * layout.parts * part;
     // Data shorter than all tiles is allowed (a trimmed stream reads as blank through ByteAt), but
     // data running past the last tile fails.
     if (static_cast<std::uint64_t>(whole.End()) > total) {
@@ -194,7 +253,7 @@
     }
     const PackedPlane packed = whole.Packed();
     // Frame f takes bytes f*part up to (f+1)*part of the whole, with a start of 0.
-    plane.frames.assign(t.count.value * parts, DecodedFrame{&s, {}, 0});
+    plane.frames.assign(t.count.value * layout.parts, DecodedFrame{&s, {}, 0});
     for (std::size_t f = 0; f < plane.frames.size(); ++f) {
         std::vector<std::uint8_t>& bytes = plane.frames[f].bytes;
         bytes.resize(part);
@@ -249,8 +308,8 @@
     // section.
     for (const AsmSource& frame : plane.source.frames) sections.push_back(&frame);
     if (sections.empty()) sections.push_back(&plane.source);
-    // Every frame within what a picture within the pixel limit holds.
-    std::uint64_t room = settings.Interleaving().Bytes(settings.maxPixels / 8);
+    // Every plane within what a picture within the pixel limit holds of it, all frames counted.
+    SectionDecoder decoder(settings, plane);
     // `kind` ends as the last frame's codec, which the progress line names.
     ImgCodecKind kind = ImgCodecKind::Raw;
     std::size_t stream = 0;
@@ -260,8 +319,7 @@
         const Expected<ImgCodecKind> codec = CodecOfPlane(settings, plane, *section);
         if (!codec) return codec.failure();
         kind = *codec;
-        Expected<DecodedFrame> frame =
-            DecodeFrame(settings, plane, *section, kind, room, plane.pastLimit);
+        Expected<DecodedFrame> frame = decoder.Next(*section, kind);
         if (!frame) return frame.failure();
         plane.frames.push_back(std::move(*frame));
         stream += section->stream.size();
